The name-search tests leave edge cases unpinned. The fixture names contain no tab, no line break, no accented letter in both cases and no highest code point. No search names a column that the employee table lacks, and no write empties a name. The index-upgrade test on opening an older file only tries a file full of names. Please cover these inputs, and also check that writes the store refuses leave the index as it was. Existing checks must stay, and the program itself must not change. A search that silently misses an employee is hard to notice.

These tests compare the name index with a plain computation over the same rows, so they are only as strong as the names and texts they are given. The last rows of the name array hold wildcards, quotes, blanks, emoji and two non-ASCII letters, Ω and ß, each without its counterpart in the other case. There is no control character, no decomposed letter and nothing at the upper end of Unicode. An implementation could go wrong on any of those, and the comparison would still pass.

Accented letters matter because LikeContains is documented to fold ASCII letters only. With Ω and ß each in one case, a search that wrongly folded other letters would have no second name to find by mistake. If "Élan" and "élan" are both stored, a search for "é" has to return the small one and leave out the capital one. The text "éL" then tests both rules in one pair, because the L folds and the é does not.

The same word stored as an e followed by the combining accent U+0301 covers matching by code point. It must not be found by the precomposed "é", while "E" followed by the accent must find it under LIKE and must not find it under the literal search. I write that name and U+10FFFF with escapes, because an editor could normalise the accent or show the character as nothing at all.

U+10FFFF is worth including because the index stores characters as numbers, and the largest one is where a packing or a range end would break first. I store it twice in a row and once after an ordinary character, and I search for it alone, doubled and as the second half of a pair. The tab and the line break are there because both are ordinary text to instr and LIKE, and nothing in a search should trim them or stop at them.

Two more texts concern the index's work on pairs. The name "张三张三" contains the pairs 张三 and 三张. The text "三张三张" is made of exactly those pairs but does not occur in the name, and neither does "张三张三张三", which is longer than the name. An answer taken from pairs alone would return that employee for both texts, whereas the plain test returns nobody. Existing data rows may already touch this with a repeated single character, but two alternating characters are a different shape.

The existing loop uses the search text itself as the name of the data row. That is fine for visible characters, but a tab, a line break or a lone combining accent would make the test output unreadable. I therefore give the new rows a written name beside the text and feed them through the same two columns of meaning, name and QString. The body of the comparison does not change, so each new text also passes through whatever variants that body already runs.

The invalid input that belongs to searching is a column the table does not have. The store documents that such a name raises DbError and that a failed open() leaves the list as it was, which is what a window showing that list depends on. I pin this in a test of its own, because the plain comparison has no expected rows to offer for a query that must not run.

The unknown column can sit in four places, and I give each a data row: the only condition, a condition beside a valid name part, one alternative of an anyOf, and the sort key. The alternative and the sort key are the ones most easily forgotten when names are checked. The test opens a search for 明 first and requires that it finds somebody, because an empty list that stays empty would prove nothing. After the refusal it compares the rows, then calls reopen() and compares again, so the remembered query is covered as well as the cells already read. RecordRowStream gets the same query, since an export takes that route and should refuse it too.

On the writing side, the test renames the second employee to "Renamed", changes the sex, compares the index with the names and goes on to deleting another employee. The name never gets shorter than one character or disappears. That is the case where rows of the old name could be left behind, and a leftover row means that a search offers an employee who no longer has that name.

The example here is easy to count. "Renamed" has seven characters and no repeated pair, so the employee has seven rows in the index. Today only the comparison of the whole index with the names follows from that state. With the new steps, writing an empty name must bring the count to 0, the single character "改" must bring it to 1, and a NULL set directly must bring it back to 0. A new name is then given, and the whole index is compared with the names. I count the rows of this one employee at each step because the number says at once which transition failed. The NULL goes through a plain UPDATE, since writeEmployeeField takes a QString.

The rollback check already shows that a failed transaction leaves the index alone, but it fails on a missing table after the writes have run. A refused write is a different path. writeEmployeeField is documented to reject a column that is not in the table's description and to refuse the employee number, and update() returns false for a record that was not read from the table and whose number nobody holds. I run all three against the same snapshot, then check that the index still equals both the snapshot and the names, and that the employee still has the number 000002. A save with a stale change counter would fit here as well, but its exception type still has to be checked, so I leave it out.

The test for older files drops the index, adds the fixture names and requires a filled index after reopening. That requirement cannot hold for a file with nothing to index, yet such files are plausible: a new installation that was never used, or employees entered without names. If the upgrade took "nothing to fill" for "nothing to make", the index or its triggers would be missing, and the first name entered later would not be found.

I turn that test into a data-driven one rather than copying the statements that drop the triggers and the table. An empty list of names stands for a file without employees, because addNamed always adds one employee without a name, so it has to be skipped for that row. The old demand for a non-empty index becomes a comparison with the expected state: still non-empty for the fixture names, and empty for the other two rows. Adding "后来" afterwards must leave a non-empty index in all three, which shows that the triggers work after an upgrade that had nothing to fill.

The extra names go at the end of the array, so the employees that the write test addresses by their low numbers stay the same people. The only later shift is the number of the employee without a name, who is added after the list. The expectations come from the plain SQL tests, from the names themselves or from the documented behaviour of the store, so I expect the program to pass as it stands. A failure would point to a real defect in the search or the index. The older-file test stays limited to SQLite, as it is now.

@@ -36,6 +36,9 @@
     "O'Brien", "100%",   "a_b",      "a%b",    "x\\y", "😀笑",  "笑😀😀",   "𠀀字",
     "",        "空 格 ", "张三张三", "李明华", "abc",  "AbC",  "\"引\"", "ab12",
     "Ω欧米伽", "ßtraße", "明",       "a",      "__",   "%%",   "明😀",    "三张三丰",
+    // Control characters, an accented letter in both cases and decomposed, and the
+    // highest code point, alone in pairs and after another character.
+    "b\tc", "行\n二", "Élan", "élan", "e\u0301lan", "\U0010FFFF\U0010FFFF", "末\U0010FFFF",
 };
 
 void addNamed(Database& db, const QStringList& names) {
@@ -125,6 +128,26 @@
               "空 ", "ab",   "Ab",   "张李",    "张三丰", "三张三", "张三张三", "100%", "abc",
               "bC",  "ANNA", "a_b",  "O'Brien", "😀😀😀",    "明明明", "ab12",     "xyz",  "格 "})
             QTest::newRow(t) << QString::fromUtf8(t);
+        // Texts that do not print well, or whose pairs of characters all occur in a
+        // name that does not hold the text itself.
+        const QPair<const char*, const char*> edges[] = {
+            {"tab", "\t"},
+            {"tab between letters", "B\tc"},
+            {"line break", "\n"},
+            {"across a line break", "行\n二"},
+            {"capital accented letter", "É"},
+            {"small accented letter", "é"},
+            {"accented and plain letter", "éL"},
+            {"combining accent", "\u0301"},
+            {"letter and combining accent", "E\u0301"},
+            {"highest code point", "\U0010FFFF"},
+            {"highest code point twice", "\U0010FFFF\U0010FFFF"},
+            {"highest code point second", "末\U0010FFFF"},
+            {"pairs of a name in another order", "三张三张"},
+            {"pairs of a name, longer than it", "张三张三张三"},
+        };
+        for (const auto& [name, text] : edges)
+            QTest::newRow(name) << QString::fromUtf8(text);
     }
     void searchMatchesPlainTest() {
         QFETCH(QString, text);
@@ -172,6 +195,39 @@
         }
     }
 
+    // A query naming a column the table lacks is refused wherever the name stands,
+    // and the list keeps the search it showed before.
+    void unknownColumnLeavesTheList_data() {
+        QTest::addColumn<store::RecordQuery>("query");
+        using Q = store::RecordQuery;
+        const auto byName = [] { return Q().where("employee_name", Condition::Contains, "明"); };
+        QTest::newRow("only condition") << Q().where("no_such_column", Condition::Contains, "明");
+        QTest::newRow("beside a name part")
+            << byName().where("no_such_column", Condition::Equal, "明");
+        Q either;
+        either.conditions << Condition::anyOf(
+            {Condition{"employee_name", Condition::Contains, "明", {}},
+             Condition{"no_such_column", Condition::Contains, "明", {}}});
+        QTest::newRow("alternative") << either;
+        Q sorted = byName();
+        sorted.order = {{"no_such_column", false}};
+        QTest::newRow("sort key") << sorted;
+    }
+    void unknownColumnLeavesTheList() {
+        QFETCH(store::RecordQuery, query);
+        store::EmployeeListModel m(db());
+        m.open(store::RecordQuery().where("employee_name", Condition::Contains, "明"));
+        const QStringList before = listed(m);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(store::DbError, m.open(query));
+        QCOMPARE(listed(m), before);
+        m.reopen();
+        QCOMPARE(listed(m), before);
+        QVERIFY_THROWS_EXCEPTION(
+            store::DbError,
+            store::RecordRowStream(db(), store::tables::employee(), query, {"employee_id"}));
+    }
+
     // Every way the employees change keeps the index equal to the names, in the
     // same transaction: a rolled-back write leaves it as it was.
     void indexFollowsEveryWrite() {
@@ -192,6 +248,25 @@
             d.scalar("SELECT rowid FROM employee WHERE employee_id = '000002'").toLongLong();
         store::writeEmployeeField(d, second, "employee_name", "Renamed");
         store::writeEmployeeField(d, second, "employee_sex", "男"); // name unchanged
+        QCOMPARE(storedGrams(d), expectedGrams(d));
+
+        // A name emptied, cut to one character, missing and given again leaves no row
+        // of the name before it.
+        const auto gramsOfSecond = [&] {
+            return d
+                .scalar("SELECT count(*) FROM " + store::tables::employeeNameGram().name +
+                            " WHERE emp = ?",
+                        {second})
+                .toInt();
+        };
+        QCOMPARE(gramsOfSecond(), 7); // "Renamed"
+        store::writeEmployeeField(d, second, "employee_name", "");
+        QCOMPARE(gramsOfSecond(), 0);
+        store::writeEmployeeField(d, second, "employee_name", "改");
+        QCOMPARE(gramsOfSecond(), 1);
+        d.exec("UPDATE employee SET employee_name = NULL WHERE rowid = ?", {second});
+        QCOMPARE(gramsOfSecond(), 0);
+        store::writeEmployeeField(d, second, "employee_name", "Renamed again");
         QCOMPARE(storedGrams(d), expectedGrams(d));
 
         store::deleteEmployeeWithRecords(d, "000003");
@@ -209,6 +284,21 @@
         }));
         QCOMPARE(storedGrams(d), before);
 
+        // Writes the store refuses: a column the table lacks, the employee number, a
+        // record whose number nobody holds.
+        QVERIFY_THROWS_EXCEPTION(store::DbError,
+                                 store::writeEmployeeField(d, second, "no_such_column", "gone"));
+        QVERIFY_THROWS_EXCEPTION(store::DbError,
+                                 store::writeEmployeeField(d, second, "employee_id", "000999"));
+        store::EmployeeRecord nobody;
+        nobody.set("employee_id", "000999");
+        nobody.set("employee_name", "gone");
+        QVERIFY(!employees.update(nobody, store::PhotoWrite::Keep));
+        QCOMPARE(storedGrams(d), before);
+        QCOMPARE(storedGrams(d), expectedGrams(d));
+        QCOMPARE(d.scalar("SELECT employee_id FROM employee WHERE rowid = ?", {second}).toString(),
+                 QString("000002"));
+
         // Renumbering changes the numbers, not the rows; the searches still find them.
         QCOMPARE(store::renumberEmployees(d).outcome, store::RenumberResult::Outcome::Renumbered);
         QCOMPARE(storedGrams(d), expectedGrams(d));
@@ -227,19 +317,31 @@
     }
 
     // A file made before the index existed gets it, filled, on its first opening
-    // for writing (also when a restore opens a backup of such a file again).
+    // for writing (also when a restore opens a backup of such a file again). With no
+    // names or no employees to index it is made empty, and follows the next write.
+    void olderFileGetsIndexOnOpening_data() {
+        QTest::addColumn<QStringList>("names"); // none: a file without employees
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("names") << fixtureNames() << true;
+        QTest::newRow("empty names") << QStringList{"", ""} << false;
+        QTest::newRow("no employees") << QStringList() << false;
+    }
     void olderFileGetsIndexOnOpening() {
         SQLITE_ONLY("files made before the name index; every server database is made with it");
+        QFETCH(QStringList, names);
+        QFETCH(bool, filled);
         TestDatabase t;
         const QString g = store::tables::employeeNameGram().name;
         for (const char* kind : {"insert", "delete", "update"})
             t.db().exec(QString("DROP TRIGGER %1_%2").arg(g, kind));
         t.db().exec("DROP TABLE " + g);
-        addNamed(t.db(), fixtureNames());
+        if (!names.isEmpty()) // addNamed() always adds an employee without a name
+            addNamed(t.db(), names);
         t.db().reopen();
         QCOMPARE(storedGrams(t.db()), expectedGrams(t.db()));
+        QCOMPARE(storedGrams(t.db()).isEmpty(), !filled);
+        addNamed(t.db(), {"后来"});
         QVERIFY(!storedGrams(t.db()).isEmpty());
-        addNamed(t.db(), {"后来"});
         QCOMPARE(storedGrams(t.db()), expectedGrams(t.db()));
     }
 
